The command line tests leave gaps in the behaviour they guard. The main table does not check that a plain run keeps the reading mode off, or that a run without a mistake carries no message. Failures in the reading-mode test print only a word count, which several cases share. Please cover short options sharing a word, a bare "--", a lone "-", empty folder names in the other spellings, and help or version mixed with other options. Check too that reading leaves the argument strings intact. Failures should name the words tried, and existing checks must stay.

The tests turn lists of words into a CommandLine and compare the result with a table. The table approach is sound, but the comparison is narrower than the result. For a kPlay case the main loop looks at the folder, and for a kMistake case it looks at the message. It does not look at screenReader at all, and it does not look at mistake when the action is something else. A reading that switches the flag on for a plain --folder saves would pass that loop.

The reading-mode test has a different weakness. Its action and flag checks append c.words.size() to a failure, and its folder check appends nothing. The cases {"-r"} and {"--screen"} both have one word, so a failure in either prints 1 and the reader has to guess which one broke. The main loop already does better, because it builds a bracketed string of the words and passes it to SCOPED_TRACE.

The obvious remedy is to let both tests use that bracketed string. I move the code that builds it into a small function named shown, next to read, and keep the explanation of why the brackets matter. Copying the loop into the second test would also work, but then two copies of the same formatting could drift apart. With SCOPED_TRACE in place, the word counts carry no information, so they go, while the three comparisons they were attached to or stood beside stay.

I consider merging the two tests into one table with a column for the flag. That would make most rows carry a value that is always false, and it would rewrite rows that are fine today. Keeping the tables apart is simpler. No row of the main table asks for the reading mode and then plays, so the loop can state EXPECT_FALSE(line.screenReader) for kPlay. The rows there that do contain an r option end in kHelp or kMistake, where the header promises nothing about the flag, so I compare nothing about it.

The folder comparison deserves a closer look. The loop uses value_or(""), which gives the same answer for an absent folder and for a present but empty path. The comment beside it argues that an empty name is itself a mistake and cannot get this far, yet the check would not notice if one did. Comparing has_value() with !c.folder.empty() turns that argument into a test. For {} the case's folder is "", so the optional must be disengaged. For {"--folder", "saves"} it must hold a value, and that value must be saves.

The message gets a counterpart as well. CommandLine documents mistake as what was wrong, for kMistake, and its default is an empty string. An else branch beside the existing find therefore expects "" for kPlay, kHelp and kVersion. The find for a mistake stays a search inside the message, so the surrounding wording remains free to change.

The helper itself can guard one more promise. The declaration of readCommandLine says that getopt_long may reorder the pointers, never the strings, and read currently returns the result without looking at either afterwards. I keep a copy of the words and of the pointer vector, and compare both after the call. The strings must be equal in their original order, because nothing may write into them. The pointers need a weaker check, so std::is_permutation fits: demanding the same order would forbid something the interface allows. This needs the algorithm header.

Putting that check in read instead of in a test of its own means that every row in both tables exercises it. The stray-word rows matter most here, since {"stray", "--folder", "saves"} is the kind of input where getopt_long probably moves pointers. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

Next come the inputs that the tables leave out. Short options can share a word, so {"-rf", "saves"} should give screenReader true and the folder saves, and {"-rfsaves"} should give the same. The reverse order is the interesting boundary: in {"-fr"} everything after f is the argument of -f, so the folder is r and the flag stays false. Under the present tables a reading that treated that r as a switch would go unnoticed. I place these rows before the last one, so the existing remark about the last case remains true.

The double dash has two roles. Alone, it ends the options and leaves nothing behind, so the game should play with no folder. After --folder it is simply the next word, so the folder is --, in the same way that the present row accepts -h as a name. After it, -r is no longer an option, which makes {"--folder", "saves", "--", "-r"} a stray argument. A single dash is no option either, and its message should hold "unexpected argument -".

For an empty folder the table covers {"--folder", ""} only, although --folder= and -f with an empty word lead to the same situation. I expect kMistake for both, but I match only "needs a folder". The way the message spells the option in these two forms is not something I can derive from the interface, and it should not be fixed by accident. For the early exits, {"--version", "--help"} must give kVersion and {"--help", "--folder"} must give kHelp, since both options act when they are reached and the missing folder comes later.

I also avoid rows where help stops the reading in the middle of a shared word, such as an h followed by another letter. getopt_long keeps its position between calls, and whether the reading resets it fully in that situation still has to be checked, so such a row would test more than the result it names. In {"-rh"} the h is the last letter, which keeps the row about one thing. The comment at the top has to follow too, because it describes what is compared and now has to mention the flag, the empty message and the intact words.

@@ -1,11 +1,13 @@
 /*
  * Checks how the words of a command line become an action, a folder, a reading-mode flag or a
  * message about a mistake. Both tests pass their words through one helper, which builds an
- * argument array like the one main receives, and walk a table of cases. The folder is compared for
- * a run that plays and the message for a mistake.
+ * argument array like the one main receives and checks that the reading leaves the words intact,
+ * and walk a table of cases. The folder and the flag are compared for a run that plays and the
+ * message for a mistake. The main table also expects no message where there is no mistake.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,9 +27,26 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr); // argv's own end, as getopt_long may look for it
+    const std::vector<std::string> wordsBefore = words;
+    const std::vector<char*> pointersBefore = pointers;
     // The span leaves out the closing null: one argument gives two words, and the span covers two
     // of the three pointers.
-    return readCommandLine(std::span(pointers).first(words.size()));
+    CommandLine line = readCommandLine(std::span(pointers).first(words.size()));
+    // The reading may put the pointers in another order, but it must lose none of them and leave
+    // every word as it was.
+    EXPECT_TRUE(std::is_permutation(pointers.begin(), pointers.end(), pointersBefore.begin()));
+    EXPECT_EQ(words, wordsBefore);
+    return line;
+}
+
+// The words as a failure names them. Brackets keep an empty word visible: --folder with an empty
+// name shows as [--folder][].
+std::string shown(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += "[" + word + "]";
+    }
+    return text;
 }
 
 TEST(CommandLine, ReadsEachOptionAndTellsEveryMistake) {
@@ -49,10 +68,20 @@
         {{"--fold", "saves"}, Action::kPlay, "saves", ""}, // a long option cut short
         {{"--folder", "a", "--folder", "b"}, Action::kPlay, "b", ""},
         {{"--folder", "-h"}, Action::kPlay, "-h", ""}, // the folder's name, not an option
+        {{"--folder", "--help"}, Action::kPlay, "--help", ""},
+        {{"--folder", "--"}, Action::kPlay, "--", ""},
+        {{"--fold=saves"}, Action::kPlay, "saves", ""},
+        {{"--"}, Action::kPlay, "", ""}, // ends the options and is no stray word itself
         {{"--help"}, Action::kHelp, "", ""},
         {{"-h"}, Action::kHelp, "", ""},
         {{"--version"}, Action::kVersion, "", ""},
         {{"-V"}, Action::kVersion, "", ""},
+        {{"--vers"}, Action::kVersion, "", ""},
+        {{"-rh"}, Action::kHelp, "", ""}, // two short options in one word
+        {{"--folder", "saves", "--help"}, Action::kHelp, "", ""},
+        {{"--version", "--help"}, Action::kVersion, "", ""},
+        {{"--help", "--version"}, Action::kHelp, "", ""},
+        {{"--help", "--folder"}, Action::kHelp, "", ""}, // the missing folder is not reached
         {{"--help", "--bogus"}, Action::kHelp, "", ""}, // acts when reached
         {{"--bogus", "--help"}, Action::kMistake, "", "unknown option --bogus"},
         {{"-x"}, Action::kMistake, "", "unknown option -x"},
@@ -60,30 +89,35 @@
         {{"--folder"}, Action::kMistake, "", "--folder needs a folder"},
         {{"-f"}, Action::kMistake, "", "-f needs a folder"},
         {{"--folder", ""}, Action::kMistake, "", "--folder needs a folder"},
+        {{"--folder="}, Action::kMistake, "", "needs a folder"},
+        {{"-f", ""}, Action::kMistake, "", "needs a folder"},
+        {{"-r", "--bogus"}, Action::kMistake, "", "unknown option --bogus"},
+        {{"-"}, Action::kMistake, "", "unexpected argument -"}, // a lone dash is no option
+        {{"--folder", "saves", "--", "-r"}, Action::kMistake, "", "unexpected argument -r"},
         {{"stray"}, Action::kMistake, "", "unexpected argument stray"},
         {{"--folder", "saves", "stray"}, Action::kMistake, "", "unexpected argument stray"},
         {{"stray", "--folder", "saves"}, Action::kMistake, "", "unexpected argument stray"},
         {{"--", "--help"}, Action::kMistake, "", "unexpected argument --help"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.words) {
-            // Brackets keep an empty word visible: --folder with an empty name shows as
-            // [--folder][].
-            shown += "[" + word + "]";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.words));
         const CommandLine line = read(c.words);
         EXPECT_EQ(line.action, c.action);
         if (c.action == Action::kPlay) {
             // An empty string can stand for no folder because an empty name is itself a mistake
             // and does not get this far.
+            EXPECT_EQ(line.folder.has_value(), !c.folder.empty());
             EXPECT_EQ(line.folder.value_or(""), c.folder);
+            // No case in this table asks for the reading mode and then plays.
+            EXPECT_FALSE(line.screenReader);
         }
         if (c.action == Action::kMistake) {
             // Looks for the expected words inside the message, so other text may stand around
             // them.
             EXPECT_NE(line.mistake.find(c.mistake), std::string::npos) << line.mistake;
+        } else {
+            // Without a mistake there is nothing to tell.
+            EXPECT_EQ(line.mistake, "");
         }
     }
 }
@@ -101,10 +135,16 @@
                                            {{"-r"}, true, ""},
                                            {{"--screen"}, true, ""},
                                            {{"-r", "--folder", "saves"}, true, "saves"},
+                                           {{"--folder", "saves", "-r"}, true, "saves"},
+                                           {{"-r", "-r"}, true, ""},
+                                           {{"-rf", "saves"}, true, "saves"},
+                                           {{"-rfsaves"}, true, "saves"},
+                                           {{"-fr"}, false, "r"}, // all after f is the name
                                            {{"--folder", "-r"}, false, "-r"}}) {
+        SCOPED_TRACE(shown(c.words));
         const CommandLine line = read(c.words);
-        EXPECT_EQ(line.action, Action::kPlay) << c.words.size();
-        EXPECT_EQ(line.screenReader, c.screenReader) << c.words.size();
+        EXPECT_EQ(line.action, Action::kPlay);
+        EXPECT_EQ(line.screenReader, c.screenReader);
         EXPECT_EQ(line.folder.value_or(""), c.folder);
     }
     // The option is a plain switch, so giving it a value is a mistake even when the value is yes.
